The `--nrpndb` option accepts only a catalog file. Someone who keeps several releases in one directory has to look up which file is newest and name it, and naming the directory itself just ends in a load error. Let the option also take a directory. The editor should then load the newest dated release in it that opens, and fall back to the `.db` files without a valid release date, in name order. A directory with no usable catalog must still be refused, and naming a file, as well as the automatic choice among downloads, must work as before.

`loadParameterCatalog` makes its argument absolute with `QFileInfo(path).absoluteFilePath()` and hands the result straight to a `ParameterCatalog`. It never asks whether the path is a file or a directory. `ParameterCatalog` opens one SQLite file, so a directory most likely comes back with a non-empty `errorString()`, and the function then returns false. At start-up the value of `--nrpndb` goes to this function, so a directory on the command line is simply a failed load.

The knowledge needed to do better already exists a few lines higher. `selectCatalogPath` lists the `*.db` files of a directory, reads each release date with `catalogReleaseDate`, sorts with `triedBefore` and returns the first candidate that opens. That logic is locked inside a function that also insists on a default file and drops every download without a valid date. I want the listing and the try-in-order loop to be usable separately, so that the explicit path can share them without inheriting those two rules.

The shortest route would be to call `selectCatalogPath` from `loadParameterCatalog` with some default name inside the directory. I decide against it. It would need an invented default file, it would return that file's path even when the file does not exist, and it would ignore an undated catalog under any other name. The last point matters most to me: a file named directly is loaded without any date check, so a directory holding one home-made catalog should load it too.

So I split the work into two helpers in the anonymous namespace. `catalogFilesIn` returns a candidate for each `*.db` file in a directory, dated or not. `firstThatOpens` sorts candidates with `triedBefore` and returns the first path that opens, or an empty string. The rule that a download needs a valid date stays in `selectCatalogPath`, which filters the list itself. The fallback to `defaultPath` stays there as well, now applied when `firstThatOpens` returns an empty string.

The ordering needs no new comparison. `triedBefore` puts dated candidates before undated ones and newer dates before older ones. With `isDefault` false on every entry from a directory, ties compare equal, and `std::stable_sort` keeps them in listing order. `QDir` lists by name, ignoring case, unless told otherwise, so the choice among undated files is predictable.

Take a directory `/catalogs` with `january.db` and `july.db`, both with valid dates from the same year, and an undated `own.db`. Today `absolute` is `/catalogs`, the open fails and the function returns false. With the new code the candidates are tried as `july.db`, `january.db`, `own.db`. If `july.db` opens, `absolute` becomes `/catalogs/july.db`, and that is what `g_explicitPath` records. If `july.db` is damaged, `january.db` is next. If `own.db` is alone in the directory, it is loaded, whereas the same file in the download directory is still skipped by `selectCatalogPath`.

When nothing in the directory opens, I leave `absolute` as the directory and let the existing open fail. The message then names the path the user gave, in the same wording as any other failed load, and the current catalog and the recorded path stay untouched because the early return comes before both assignments. A dedicated text would be a little friendlier, but it would add a translated string and a second error branch for a case that is already refused. An empty path is not a directory according to `QFileInfo`, so it skips the new branch.

The directory is resolved once, at load time. Storing the directory in `g_explicitPath` and resolving it on each request would pick up files added later, but code that asks for the path in use expects a file: the update check, for instance, passes `parameterCatalogPath()` to `catalogReleaseDate`. Recording the chosen file keeps that working. The chosen catalog is opened twice, once to test it and once to keep it, which is how the automatic choice already behaves. If the second open fails, the ordinary error names that file.

The option parser needs no change, since it passes the value on as text and does not care what it points to. The comment at the top of the file and the one on `g_explicitPath` should say that a directory may be named and that the file chosen in it is what gets stored. Otherwise a reader would wonder how a directory on the command line turns into a different path.

Tests should cover a directory with two dated releases, where `explicitCatalogPath()` must return the newer file, and the same directory with the newer file damaged, where the older one is chosen. A directory with one undated catalog should load it, while an empty directory should return false and leave `explicitCatalogPath()` as it was. The existing `selectCatalogPath` cases then guard the split, because an undated download must still never be selected there.

@@ -2,7 +2,8 @@
  * Decides which file backs the current catalog. g_explicitPath, set only by a successful
  * loadParameterCatalog, wins. Otherwise selectCatalogPath ranks the shipped file and the dated
  * downloads, and test-opens them in that order. installParameterCatalogBuilder makes every catalog
- * build ask parameterCatalogPath afresh, and parseNrpnDbOption extracts a command-line path.
+ * build ask parameterCatalogPath afresh, and parseNrpnDbOption extracts a command-line path. That
+ * path may name a directory; loadParameterCatalog then chooses a catalog file in it.
  */
 #include "catalog/currentcatalog.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The file loaded explicitly (command line or after an update); empty for none.
+// The file loaded explicitly (command line or after an update); empty for none. When a directory
+// was named, this is the file chosen in it.
 QString g_explicitPath;
 
 struct CatalogCandidate
@@ -44,6 +46,33 @@
     return a.releasedAt > b.releasedAt;
 }
 
+// A candidate for each *.db file in the directory, dated or not, in listing (name) order.
+std::vector<CatalogCandidate> catalogFilesIn(const QString &directory)
+{
+    std::vector<CatalogCandidate> candidates;
+    const QFileInfoList files =
+        QDir(directory).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        candidates.push_back({path, catalogReleaseDate(path), false});
+    }
+    return candidates;
+}
+
+// The first candidate, in the order of triedBefore, that opens without error; empty for none.
+QString firstThatOpens(std::vector<CatalogCandidate> candidates)
+{
+    // stable_sort keeps the directory listing order among files that compare equal.
+    std::stable_sort(candidates.begin(), candidates.end(), triedBefore);
+    for (const CatalogCandidate &candidate : candidates) {
+        // Each candidate is opened only to test it and is closed at once; the chosen file is
+        // opened again by whoever uses the path.
+        if (ParameterCatalog(candidate.path).errorString().isEmpty())
+            return candidate.path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString defaultCatalogPath()
@@ -65,31 +94,28 @@
     // sidecar proves it.
     candidates.push_back({defaultPath, catalogReleaseDate(defaultPath), true});
     if (!downloadDirectory.isEmpty()) {
-        const QFileInfoList files =
-            QDir(downloadDirectory).entryInfoList({QStringLiteral("*.db")}, QDir::Files | QDir::NoDotAndDotDot);
-        for (const QFileInfo &file : files) {
-            const QString path = file.absoluteFilePath();
-            const QDateTime releasedAt = catalogReleaseDate(path);
-            if (releasedAt.isValid())
-                candidates.push_back({path, releasedAt, false});
+        for (const CatalogCandidate &download : catalogFilesIn(downloadDirectory)) {
+            if (download.releasedAt.isValid())
+                candidates.push_back(download);
         }
     }
-    // stable_sort keeps the directory listing order among downloads that compare equal.
-    std::stable_sort(candidates.begin(), candidates.end(), triedBefore);
-    for (const CatalogCandidate &candidate : candidates) {
-        // Each candidate is opened only to test it and is closed at once; the chosen file is
-        // opened again by whoever uses the path.
-        if (ParameterCatalog(candidate.path).errorString().isEmpty())
-            return candidate.path;
-    }
-    return defaultPath;
+    const QString chosen = firstThatOpens(std::move(candidates));
+    return chosen.isEmpty() ? defaultPath : chosen;
 }
 
 bool loadParameterCatalog(const QString &path, QString *error)
 {
     // The stored explicit path is made absolute, so it no longer depends on the working directory
     // at later calls.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QString absolute = QFileInfo(path).absoluteFilePath();
+    // A directory stands for the best catalog in it. Undated files count here, since a file named
+    // directly needs no release date either. When none opens, the directory itself is kept, and
+    // the open below fails with an error that names it.
+    if (QFileInfo(absolute).isDir()) {
+        const QString chosen = firstThatOpens(catalogFilesIn(absolute));
+        if (!chosen.isEmpty())
+            absolute = chosen;
+    }
     auto catalog = std::make_unique<ParameterCatalog>(absolute);
     const QString catalogError = catalog->errorString();
     if (!catalogError.isEmpty()) {
